Before the dialog, the export must settle how a project stands; at each Save, it must settle which files go with the floor. Today both rules are tangled into longer code. Save tests the project's state in several separate spots between writing steps and overwrites the coordinate system its caller passed in. The export function mixes opening the project with running the dialog. This makes the rules hard to check or extend safely. Make each set of rules readable in one place, with Save leaving its input untouched. Files, messages, their order and dialog contents must stay as they are.

I start with what a Save has to decide. It needs the unit and scale the project is measured in, whether floor 1 moves the coordinate system, whether the project file is written, whether the parameter file is written, and whether the closing report mentions a reset. In saveFloor these five answers are spread over the whole function. The state is compared with kKnown at the top, with kNew before the template is added, with kNew and kNoParameters in writesParameters, and with kNew again in the call to reportWritten.

None of these tests is wrong today. The trouble is that they sit between calls that already write temporary files, so a reader has to go through the whole write sequence to learn what a project without a parameter file gets. Anyone who adds a ProjectState value or changes a rule has to find every comparison. Missing one gives a Save that writes the wrong set of files while each line still looks reasonable.

The second weakness is the frame parameter. saveFloor takes it by non-const reference, overwrites projectUnit and projectScale before it knows whether the Save can go ahead, works on a copy called attempt, and assigns attempt back at the end. That last assignment is followed by kDone, the caller's loop then breaks, and nothing reads the frame afterwards. The signature therefore promises a result that nobody uses.

On the kShowDialogAgain path the early overwrite does survive into the next round. It does no harm, because a project that is not kKnown gets both fields set again from the confirmed unit and scale at the next Save. From the declaration of takeFromDialog, I expect it to take only the unit, scale and origin, so it should not depend on the two project fields either. Building the decision on a copy removes the need for that argument altogether.

I therefore put the decision into one function, planSave, which returns a SavePlan holding the frame to convert in and three flags: writesProject, writesParameters and resetsCoordinates. It reads the opened project and the axes through const references and asks the file system only whether floor 1 exists. When rebaseOnDrawing refuses, it returns nullopt and saveFloor shows the same kDataTooLarge box as now. The flags are named after what happens, so the write sequence reads as a list of steps with conditions already settled.

The other half is in exportAxisGrid. Between creating the dialog and showing it, the function works out the ProjectState, fills the frame in three different ways, copies it into the dialog in two of the branches, and leaves early in one. I move the part about the project into openProject, which returns an OpenedProject with the state and the frame. What remains in exportAxisGrid concerns the dialog: fill it, add the note, show it, save.

OpenedProject also shortens the calls. The state and the frame always travel together, and saveFloor currently takes them as two of its six arguments. Passing them as one const reference leaves five arguments and says clearly that Save does not alter them. The loop still hands the frame to takeFromDialog, which is the only step there that needs to modify it.

I considered a class that owns the project, the lock, the dialog and the axes, with saving as a method. That would hide the arguments without separating decisions from writing, and it would make it less obvious that the lock lasts until the export returns. I also considered a separate function for writing the files. With the decisions gone, though, the remaining sequence is short, and splitting it would only push the group and the result through one more call.

The order of effects matters more than the shape of the code. applyToAxes still runs only after a possible rebase has succeeded, so a refused rebase leaves the conversion fields of the axis set alone, as it does now. The axis file is still added to the group first, then the project file, then the parameter file, and putInPlace still follows the kTooLarge check. The too-large box when a project is opened is still shown after the dialog object is built and before it is displayed.

Take an existing project that is kKnown with projectUnit 3 and projectScale 1, and a drawing confirmed in unit 0 at scale 1 for floor 1, whose axis file exists. Today the first test leaves the project's unit and scale alone, newCoordinates is true, the rebase ties the copy to this drawing, writesParameters is true, and the report gets true. Under the plan, the frame is rebased in the same way, writesProject is false, writesParameters is true and resetsCoordinates is true. The same two files are written and the same report follows.

Now take a project file without its parameter file, with floor 2 confirmed in unit 2 at scale 50. Today projectUnit becomes 2 and projectScale becomes 50 in the caller's frame. newCoordinates is false because the floor is not 1, the template is skipped, and the parameter file is written because the state is kNoParameters. The plan holds the same 2 and 50 in its own frame, with writesProject false, writesParameters true and resetsCoordinates false. The difference is that the opened frame keeps the project unit and scale it had.

Two corner cases need care. A new project whose floor 1 file already lies in the folder is rebased, gets all three files, and must not report a reset, so resetsCoordinates excludes the kNew state. A project whose parameter file cannot be read keeps a default frame apart from its base point, and the dialog keeps its own initial values. For that reason openProject starts in kUnknown and exportAxisGrid skips showInDialog in that state. Saving such a project still writes the parameter file only when floor 1 is exported again.

One detail does become simpler. The present code asks whether the project file exists, and in the setup branch asks again to tell kNew from kNoParameters. openProject asks once and uses that answer for both questions, so the two cannot disagree. The parameter file is still looked for only when the project file is there. For folders that do not change in between, the resulting state is identical.

The command calls exportAxisGrid with the axes, the base point and the unit, and neither public signature changes, so it needs nothing new. Tests should go through the overload that takes a FileSystem and pin down which files appear for each ProjectState, with floor 1 absent, floor 1 present and another floor chosen. A further case should have the first Save refused as too large and the second accepted with a different unit. The parameter file must then hold the second unit and scale, which shows that nothing of the refused attempt survives.

@@ -155,41 +155,68 @@
   kUnknown,       // its parameter file could not be read
 };
 
-// Save in the dialog: writes the chosen floor's axis file in `frame`, which
-// holds what the dialog confirmed, together with the project's files that go
+// The project once opened: what the flow knows of it, and the coordinate
+// system of this export.
+struct OpenedProject {
+  ProjectState state = ProjectState::kUnknown;
+  CoordinateFrame frame;
+};
+
+// What one Save writes beside the floor's axis file, and in which coordinates.
+struct SavePlan {
+  CoordinateFrame frame;
+  bool writesProject = false;
+  bool writesParameters = false;
+  bool resetsCoordinates = false;  // floor 1 moves an existing project's
+};
+
+// Settles a Save from what the dialog confirmed, before anything is written;
+// nothing when this drawing's coordinates are too large.
+std::optional<SavePlan> planSave(const Project& project, const OpenedProject& opened,
+                                 int floorNumber, const AxisSet& axes, FileSystem& files) {
+  SavePlan plan;
+  plan.frame = opened.frame;
+  // A new project is measured in the unit and scale of its first Save.
+  if (opened.state != ProjectState::kKnown) {
+    plan.frame.projectUnit = plan.frame.unit;
+    plan.frame.projectScale = plan.frame.scale;
+  }
+  // Floor 1 again: the project's coordinate system is set anew from this
+  // drawing, and this export already uses it.
+  const bool newCoordinates = floorNumber == 1 && files.pathExists(project.floorPath(1));
+  if (newCoordinates && !rebaseOnDrawing(plan.frame, axes)) return std::nullopt;
+  plan.writesProject = opened.state == ProjectState::kNew;
+  plan.writesParameters =
+      plan.writesProject || opened.state == ProjectState::kNoParameters || newCoordinates;
+  plan.resetsCoordinates = newCoordinates && !plan.writesProject;
+  return plan;
+}
+
+// Save in the dialog: writes the chosen floor's axis file as `opened.frame`,
+// what the dialog confirmed, asks, together with the project's files that go
 // with it (a new project's project and parameter files; the parameter file
 // when it was missing or floor 1 moves the coordinate system). They are
 // written completely first and then put in place together, so a failure or a
 // signal never leaves a floor beside parameters it does not match, nor half a
 // project. An unknown project takes the unit and scale confirmed here.
-SaveOutcome saveFloor(const Project& project, CoordinateFrame& frame, ProjectState state,
-                      int floorNumber, AxisSet& axes, FileSystem& files) {
-  // A new project is measured in the unit and scale of its first Save.
-  if (state != ProjectState::kKnown) {
-    frame.projectUnit = frame.unit;
-    frame.projectScale = frame.scale;
-  }
-  // Floor 1 again: the project's coordinate system is set anew from this
-  // drawing, and this export already uses it.
-  CoordinateFrame attempt = frame;
-  const bool newCoordinates = floorNumber == 1 && files.pathExists(project.floorPath(1));
-  if (newCoordinates && !rebaseOnDrawing(attempt, axes)) {
+SaveOutcome saveFloor(const Project& project, const OpenedProject& opened, int floorNumber,
+                      AxisSet& axes, FileSystem& files) {
+  const std::optional<SavePlan> plan = planSave(project, opened, floorNumber, axes, files);
+  if (!plan) {
     ui::applicationMessageBox(resources::kDataTooLarge, kWarning);
     return SaveOutcome::kShowDialogAgain;
   }
-  applyToAxes(attempt, axes);
+  applyToAxes(plan->frame, axes);
   const std::string axisPath = project.floorPath(floorNumber);
   FileGroup group(files);
   WriteResult written = addAxisFile(axes, axisPath, group);
-  if (written.written() && state == ProjectState::kNew) {
+  if (written.written() && plan->writesProject) {
     ProjectTemplate projectTemplate;
     projectTemplate.composeText();
     written = group.addText(project.path, projectTemplate.templateText());
   }
-  const bool writesParameters =
-      state == ProjectState::kNew || state == ProjectState::kNoParameters || newCoordinates;
-  if (written.written() && writesParameters)
-    written = addParameterFile(group, project.parameterPath(), projectParametersOf(attempt));
+  if (written.written() && plan->writesParameters)
+    written = addParameterFile(group, project.parameterPath(), projectParametersOf(plan->frame));
   if (written.outcome == WriteOutcome::kTooLarge) {
     ui::applicationMessageBox(resources::kDataTooLarge, kWarning);
     return SaveOutcome::kShowDialogAgain;
@@ -199,8 +226,7 @@
     reportWriteFailure(written);
     return SaveOutcome::kDone;
   }
-  frame = attempt;
-  reportWritten(axes, axisPath, newCoordinates && state != ProjectState::kNew);
+  reportWritten(axes, axisPath, plan->resetsCoordinates);
   return SaveOutcome::kDone;
 }
 
@@ -221,6 +247,29 @@
   return dialog.doModal();
 }
 
+// Finds out how the project stands and the coordinate system its export starts
+// in; writes nothing. Nothing when a project still to be set up cannot be
+// placed by this drawing, whose coordinates are too large.
+std::optional<OpenedProject> openProject(const Project& project, const AxisSet& axes,
+                                         const ads_point base, const UnitProposal& unit,
+                                         FileSystem& files) {
+  OpenedProject opened;
+  opened.frame.baseX = base[X];
+  opened.frame.baseY = base[Y];
+  const bool hasProjectFile = files.pathExists(project.path);
+  if (hasProjectFile && files.pathExists(project.parameterPath())) {
+    // Unreadable parameters leave the project unknown.
+    if (const std::optional<CoordinateFrame> loaded = loadProject(project, base, files))
+      opened = {ProjectState::kKnown, *loaded};
+    return opened;
+  }
+  // The proposed unit at 1:1, placed by this drawing; written only at Save.
+  opened.state = hasProjectFile ? ProjectState::kNoParameters : ProjectState::kNew;
+  opened.frame.unit = opened.frame.projectUnit = unit.unitExponent;
+  if (!rebaseOnDrawing(opened.frame, axes)) return std::nullopt;
+  return opened;
+}
+
 }  // namespace
 
 // The line about this drawing's unit (code page 936), or empty: the
@@ -246,33 +295,20 @@
 
   ExportDialog dialog(nullptr, files);
   dialog.projectName = project->path;
-  CoordinateFrame frame;
-  frame.baseX = base[X];
-  frame.baseY = base[Y];
-  ProjectState state = ProjectState::kKnown;
-  if (!files.pathExists(project->path) || !files.pathExists(project->parameterPath())) {
-    // The proposed unit at 1:1, placed by this drawing; written only at Save.
-    state = files.pathExists(project->path) ? ProjectState::kNoParameters : ProjectState::kNew;
-    frame.unit = frame.projectUnit = unit.unitExponent;
-    if (!rebaseOnDrawing(frame, axes)) {
-      ui::applicationMessageBox(resources::kDataTooLarge, kWarning);
-      return;
-    }
-    showInDialog(frame, dialog);
-  } else if (std::optional<CoordinateFrame> loaded = loadProject(*project, base, files)) {
-    frame = *loaded;
-    showInDialog(frame, dialog);
-  } else {
-    // The dialog keeps its own initial values, and so does the frame.
-    state = ProjectState::kUnknown;
-  }
-  if (const std::string note = unitNote(unit, state, frame); !note.empty()) {
+  std::optional<OpenedProject> opened = openProject(*project, axes, base, unit, files);
+  if (!opened) {
+    ui::applicationMessageBox(resources::kDataTooLarge, kWarning);
+    return;
+  }
+  // For an unknown project the dialog keeps its own initial values.
+  if (opened->state != ProjectState::kUnknown) showInDialog(opened->frame, dialog);
+  if (const std::string note = unitNote(unit, opened->state, opened->frame); !note.empty()) {
     ads_printf("%s\n", note.c_str());
     dialog.setNote(note);
   }
   while (showWithBasePoint(dialog, base) == ui::kIdOk) {
-    takeFromDialog(dialog, frame);
-    if (saveFloor(*project, frame, state, dialog.floorNumber, axes, files) == SaveOutcome::kDone)
+    takeFromDialog(dialog, opened->frame);
+    if (saveFloor(*project, *opened, dialog.floorNumber, axes, files) == SaveOutcome::kDone)
       break;
   }
 }
